Most of the replay format tests try only one of the two header variants. The recording without records, the snapshot lying between records and almost every damaged or lying file run for A or for B but not both, so a reader that mishandles a word in the other variant would pass. The player count is also always four or none in the files that must load. I want these tests run for both variants, and each player count a table allows read back whole. The body length and snapshot offset limits should be tried one byte off. A failure should name the variant.

The two header variants keep the same words at different offsets: the snapshot offset is at 60 in A and 56 in B, and the body length is at 64 in A and 60 in B. The table block is 216 bytes in A and 252 in B, and a player block is 192 or 180. A test that writes 60 or 216 as a literal is therefore tied to one variant.

That is the state of the tests today. The recording without records builds a 108 byte header and a 216 byte table, so it covers A only. The test with the snapshot between records computes its positions from 216 + 192 * 4 and writes the word at 60, so it also covers A only. In the damage table each row names one reader variant, and only the two rows that hand a file to the wrong reader form a pair.

The gap matters because the reader takes its offsets from `ReplayLayout`. Suppose it read the record count of variant B from a wrong offset in one check only. The rows "a count one too high" and "a count of more records than fit" patch offset 52 for A, and only "a count one too low" patches offset 48 for B. Two of the three count lies are then never told to the B reader.

The cure is to describe each damage once, in terms of the layout, and apply it to both variants. `LayoutOf` already gives the header size, the block sizes and the word offsets, so no second table of numbers is needed. What the layout lacks is the start of the first record within the body, and `FirstRecordInBody` derives it from the table block size, the player block size and a player count.

I considered adding a second row for each damage with the B numbers written out. That would double the table, and a later row could again be added for one variant only. With the variant as a parameter of the whole check, a new row covers both from the start.

GoogleTest's parameterised tests would also fit, but they would rename the existing tests, and a filter or a build rule may probably refer to those names. I keep each `TEST` under its name and move its body into a function that takes the variant. `ForBothVariants` calls that function twice under a `SCOPED_TRACE`. A fatal assertion then ends only the current call, so a failure in A does not prevent B from running.

The row "one byte short of a header" shows the effect. Today it cuts a B file to 171 bytes, and A has no such case. With `l.nHeaderSize - 1` the A reader gets 107 bytes and the B reader 171, and both must answer `ShortFile`. In the same way, "a count one too high" writes 4 at offset 52 for A and at offset 48 for B, and expects `RecordCount` from both.

The snapshot offset needs care, because it counts from the start of the header while the body positions count from the start of the body. For A the snapshot placed after two records is at 108 + 984 + 64 = 1156. For B it is at 172 + 972 + 64 = 1208. Adding `l.nHeaderSize` to the body position gives both values, and the pieces of the body only change places, so the body length stays right.

Some limits are tested only from far away. The body length past the cap is 0xFFFFFFF0 and the one below the table block is 100, so a comparison that is wrong by one would go unnoticed. I keep these values and add `REPLAY_MAX_BODY_LENGTH + 1` and `l.nTableBlockSize - 1`. Both must be refused as `BodyLength`, because the header of the format says that a body claiming more than the cap is refused and that the error covers a length of less than the blocks.

The snapshot offset gets the same treatment. Moved one byte later, it no longer lies where the third record ends, and the snapshot would also pass the end of the image, so either check leads to `SnapshotOffset`. Moved one byte earlier, it leaves the last record one byte too long. This is the same collision as raising that record's length from 7 to 8, so the expected error is `RecordLength`.

The two rows with a tournament file and a normal file in the wrong room become one row that passes the other variant's file. Since the check runs once per variant, both directions are still tried and both still expect `GameName`. For the flipped body byte I use twelve bytes past the header, which is 120 for A as before and 184 for B.

`FileOf` accepts a player count, so files with fewer or more players are easy to make. A new check goes from no players to `nMaxPlayers`, which is 8 in both variants. With eight players the first record is at 108 + 216 + 8 * 192 = 1860 in A and at 172 + 252 + 8 * 180 = 1864 in B. It compares the first and last byte of each player block, which would reveal a wrong block size, and saves the image again to compare whole files.

In the recording without records I keep the start of the header spelled out for each variant instead of building it from the layout. In A a NUL stands between the magic and the name, so ten bytes are copied. In B the name follows the magic directly and nine bytes are copied. This keeps one place where the bytes do not depend on the offsets that the reader itself uses.

The test that cuts a file at every length already loops over both variants, but the message it prints is only the length. A trace with the variant makes such a failure readable. The new expectations for the variant that a row did not cover before rest on the reader sharing its checks through the layout, which its declarations indicate; running the suite has to confirm it.

@@ -47,6 +47,28 @@
     std::memcpy(&v, b.data() + nOffset, 4);
     return v;
 }
+
+const char* VariantName(ReplayVariant v) { return v == ReplayVariant::A ? "A" : "B"; }
+
+// Runs a check once for each variant and names the variant in every failure. A fatal assertion ends
+// only the call it is in, so the other variant is still checked.
+void ForBothVariants(void (*pCheck)(ReplayVariant))
+{
+    for (ReplayVariant v : {ReplayVariant::A, ReplayVariant::B}) {
+        SCOPED_TRACE(VariantName(v));
+        pCheck(v);
+    }
+}
+
+// Where the first record starts in the body, after the table block and the player blocks. Offsets
+// that count from the start of the file's header are larger by nHeaderSize.
+uint32_t FirstRecordInBody(const ReplayLayout& l, int nPlayers = 4)
+{
+    return l.nTableBlockSize + l.nPlayerBlockSize * static_cast<uint32_t>(nPlayers);
+}
+
+// The bytes that the first two records of the recording below take, heads included.
+constexpr uint32_t TWO_RECORDS_SIZE = 52 + 12;
 
 // A small recording of the variant: four players, three records (one empty), a snapshot, and a record that came
 // after the snapshot was taken.
@@ -123,7 +145,7 @@
 TEST(ReplayFormatTest, BothVariantsRoundTripByteForByte)
 {
     for (ReplayVariant v : {ReplayVariant::A, ReplayVariant::B}) {
-        SCOPED_TRACE(v == ReplayVariant::A ? "A" : "B");
+        SCOPED_TRACE(VariantName(v));
         const ReplayLayout& l = LayoutOf(v);
         const Bytes file = FileOf(v);
         CReplayImage loaded(v);
@@ -164,20 +186,55 @@
     }
 }
 
-TEST(ReplayFormatTest, ARecordingWithoutRecordsOrResult)
-{
-    CReplayImage image(ReplayVariant::A);
-    Bytes header(108, 0);
-    // The length 10 is spelled out because the literal has a NUL inside: five magic letters, the
-    // NUL, then the name from offset 6. The zeroed header ends the name.
-    std::memcpy(header.data(), "ZrRep\0Vesk", 10);
+// From an empty table to a full one: the records start right after however many player blocks there are.
+void CheckEveryPlayerCount(ReplayVariant v)
+{
+    const ReplayLayout& l = LayoutOf(v);
+    for (int nPlayers = 0; nPlayers <= l.nMaxPlayers; ++nPlayers) {
+        SCOPED_TRACE(std::to_string(nPlayers) + " players");
+        const Bytes file = FileOf(v, nPlayers);
+        CReplayImage loaded(v);
+        ASSERT_EQ(loaded.Load(file.data(), static_cast<uint32_t>(file.size()), "Vesk"), ReplayError::None);
+        EXPECT_EQ(loaded.GetPlayerCount(), nPlayers);
+        EXPECT_EQ(loaded.GetFirstRecordOffset(), l.nHeaderSize + FirstRecordInBody(l, nPlayers));
+        for (int i = 0; i < nPlayers; ++i) {
+            const uint8_t* pBlock = loaded.GetPlayerBlock(i);
+            ASSERT_NE(pBlock, nullptr) << i;
+            // Both ends of the block, so that a wrong block size shows.
+            EXPECT_EQ(pBlock[0], 0x10 + i);
+            EXPECT_EQ(pBlock[l.nPlayerBlockSize - 1], 0x10 + i);
+        }
+        EXPECT_EQ(loaded.GetPlayerBlock(nPlayers), nullptr);
+        ASSERT_EQ(loaded.GetRecordCount(), 3u);
+        EXPECT_EQ(loaded.GetRecord(0).dwId, 211040u);
+        EXPECT_EQ(loaded.MakeFile(20261219, 235959), file);
+    }
+}
+
+TEST(ReplayFormatTest, EveryPlayerCountRoundTrips)
+{
+    ForBothVariants(CheckEveryPlayerCount);
+}
+
+void CheckWithoutRecordsOrResult(ReplayVariant v)
+{
+    const ReplayLayout& l = LayoutOf(v);
+    CReplayImage image(v);
+    Bytes header(l.nHeaderSize, 0);
+    // The start of the header is spelled out rather than taken from the layout. In A a NUL stands
+    // between the five magic letters and the name, in B the name follows at once. The zeroed
+    // header ends the name.
+    if (v == ReplayVariant::A)
+        std::memcpy(header.data(), "ZrRep\0Vesk", 10);
+    else
+        std::memcpy(header.data(), "ZrRepVesk", 9);
     image.BeginHeader(header.data());
     // The table is all zero, so the player count is 0 and no player block follows: the body is the
-    // 216 byte table alone, and the reader has to accept that.
-    Bytes table(216, 0);
-    image.AppendBlock(table.data(), 216);
+    // table block alone, and the reader has to accept that.
+    Bytes table(l.nTableBlockSize, 0);
+    image.AppendBlock(table.data(), l.nTableBlockSize);
     const Bytes file = image.MakeFile(0, 0);
-    CReplayImage loaded(ReplayVariant::A);
+    CReplayImage loaded(v);
     ASSERT_EQ(loaded.Load(file.data(), static_cast<uint32_t>(file.size()), "Vesk"), ReplayError::None);
     EXPECT_EQ(loaded.GetRecordCount(), 0u);
     EXPECT_EQ(loaded.GetLastRecordTime(), 0u);
@@ -187,14 +244,19 @@
     EXPECT_EQ(loaded.GetSnapshot(), nullptr);
 }
 
+TEST(ReplayFormatTest, ARecordingWithoutRecordsOrResult)
+{
+    ForBothVariants(CheckWithoutRecordsOrResult);
+}
+
 // A writer that appended records after the snapshot left it between them: it is stepped over, never read as a
 // record.
-TEST(ReplayFormatTest, ASnapshotBetweenRecordsIsNeverReadAsRecords)
-{
-    const Bytes file = FileOf(ReplayVariant::A);
-    const Bytes moved = WithBody(file, ReplayVariant::A, [](Bytes& header, Bytes& body) {
-        // Records 0 and 1 (52 + 12 bytes), the snapshot, then record 2.
-        const size_t nFirst = 216 + 192 * 4, nTwo = nFirst + 52 + 12;
+void CheckSnapshotBetweenRecords(ReplayVariant v)
+{
+    const ReplayLayout& l = LayoutOf(v);
+    const Bytes moved = WithBody(FileOf(v), v, [&l](Bytes& header, Bytes& body) {
+        // Records 0 and 1, the snapshot, then record 2.
+        const uint32_t nTwo = FirstRecordInBody(l) + TWO_RECORDS_SIZE;
         // The last record is 12 + 7 = 19 bytes. It and the snapshot are copied out before the
         // resize below drops them from the body.
         Bytes last(body.begin() + nTwo, body.begin() + nTwo + 19);
@@ -203,11 +265,11 @@
         body.insert(body.end(), snapshot.begin(), snapshot.end());
         body.insert(body.end(), last.begin(), last.end());
         // Snapshot offsets count from the start of the file's header, while nTwo counts from the
-        // start of the body, hence the 108: 108 + 984 + 64 = 1156. The body length field stays
-        // right because the pieces only changed places.
-        Put(header, 60, static_cast<uint32_t>(108 + nTwo));
+        // start of the body, hence the header size: 108 + 984 + 64 = 1156 for A and 172 + 972 + 64
+        // = 1208 for B. The body length field stays right because the pieces only changed places.
+        Put(header, l.nSnapshotOffsetOffset, l.nHeaderSize + nTwo);
     });
-    CReplayImage loaded(ReplayVariant::A);
+    CReplayImage loaded(v);
     ASSERT_EQ(loaded.Load(moved.data(), static_cast<uint32_t>(moved.size()), "Vesk"), ReplayError::None);
     ASSERT_EQ(loaded.GetRecordCount(), 3u);
     EXPECT_EQ(loaded.GetRecord(2).dwId, 223100u);
@@ -215,87 +277,102 @@
     EXPECT_EQ(loaded.GetSnapshot()[0], 17);
 }
 
-TEST(ReplayFormatTest, DamagedAndLyingFilesAreRefusedByTheirField)
-{
-    using V = ReplayVariant;
+TEST(ReplayFormatTest, ASnapshotBetweenRecordsIsNeverReadAsRecords)
+{
+    ForBothVariants(CheckSnapshotBetweenRecords);
+}
+
+// Every damage is described through the layout, so one table serves the readers of both variants.
+void CheckDamageIsRefused(ReplayVariant v)
+{
+    const ReplayLayout& l = LayoutOf(v);
+    const ReplayVariant other = v == ReplayVariant::A ? ReplayVariant::B : ReplayVariant::A;
+    const uint32_t nFirst = FirstRecordInBody(l);
     struct Case {
         const char* name;
-        V variant;     // the reader's
-        V written;     // the writer's
-        std::function<Bytes(Bytes)> damage;
+        std::function<Bytes(Bytes)> damage; // of a file that the reader's own variant wrote
         ReplayError error;
     };
     // Changes one word of the finished file. The header is not compressed, so nothing has to be
     // packed again, unlike in the body cases.
-    auto header = [](size_t nOffset, uint32_t v) {
+    auto header = [](size_t nOffset, uint32_t nValue) {
         return [=](Bytes b) {
-            Put(b, nOffset, v);
+            Put(b, nOffset, nValue);
             return b;
         };
     };
-    auto body = [](V v, std::function<void(Bytes&, Bytes&)> edit) {
+    // The same for a word that is to be wrong by a little.
+    auto shift = [](size_t nOffset, int32_t nDelta) {
+        return [=](Bytes b) {
+            Put(b, nOffset, Get(b, nOffset) + static_cast<uint32_t>(nDelta));
+            return b;
+        };
+    };
+    auto body = [v](std::function<void(Bytes&, Bytes&)> edit) {
         return [=](Bytes b) { return WithBody(b, v, edit); };
     };
     // Each case expects the error of the check that meets the lie first, which need not be the
     // field changed. With the count one too low, the walk stops after two records and the snapshot
-    // offset does not lie there. An offset of 108 + 216 + 768 + 4 = 1096 falls four bytes into the
+    // offset does not lie there. An offset of 1096 in A or 1148 in B falls four bytes into the
     // first record, so that record's length is refused. The length stands 8 bytes into a record's
-    // head; raising the last one from 7 to 8 makes it reach one byte into the snapshot.
+    // head; raising the last one from 7 to 8 makes it reach one byte into the snapshot, and so
+    // does a snapshot offset that is one byte too low.
     const Case cases[] = {
-        {"empty", V::A, V::A, [](Bytes) { return Bytes(); }, ReplayError::ShortFile},
-        {"one byte short of a header", V::B, V::B, [](Bytes b) { return Bytes(b.begin(), b.begin() + 171); },
+        {"empty", [](Bytes) { return Bytes(); }, ReplayError::ShortFile},
+        {"one byte short of a header", [&](Bytes b) { b.resize(l.nHeaderSize - 1); return b; },
          ReplayError::ShortFile},
-        {"no magic", V::A, V::A, [](Bytes b) { b[0] = 'X'; return b; }, ReplayError::Magic},
-        {"another game", V::A, V::A, [](Bytes b) { b[6] = 'X'; return b; }, ReplayError::GameName},
-        {"a name without its NUL", V::A, V::A, [](Bytes b) { std::memset(b.data() + 6, 'V', 10); return b; },
-         ReplayError::GameName},
-        {"a tournament file in a normal room", V::A, V::B, [](Bytes b) { return b; }, ReplayError::GameName},
-        {"a normal file in a tournament room", V::B, V::A, [](Bytes b) { return b; }, ReplayError::GameName},
-        {"a body length past the cap", V::A, V::A, header(64, 0xFFFFFFF0u), ReplayError::BodyLength},
-        {"a body shorter than the table block", V::A, V::A, header(64, 100), ReplayError::BodyLength},
-        {"a negative chair", V::A, V::A, header(72, 0xFFFFFFFFu), ReplayError::Chair},
-        {"a chair past the table's", V::B, V::B, header(68, 8), ReplayError::Chair},
-        {"a body that inflates past its claim", V::A, V::A, [](Bytes b) { Put(b, 64, Get(b, 64) - 1); return b; },
-         ReplayError::Body},
-        {"a body that inflates short of its claim", V::B, V::B, [](Bytes b) { Put(b, 60, Get(b, 60) + 1); return b; },
-         ReplayError::Body},
-        {"the stream cut", V::A, V::A, [](Bytes b) { b.resize(b.size() - 5); return b; }, ReplayError::Body},
-        {"bytes after the stream", V::A, V::A, [](Bytes b) { b.push_back(0); return b; }, ReplayError::Body},
-        {"a flipped body byte", V::A, V::A, [](Bytes b) { b[120] ^= 0x55; return b; }, ReplayError::Body},
-        {"a negative chair count", V::A, V::A, body(V::A, [](Bytes&, Bytes& d) { Put(d, 8, 0xFFFFFFFFu); }),
+        {"no magic", [](Bytes b) { b[0] = 'X'; return b; }, ReplayError::Magic},
+        {"another game", [&](Bytes b) { b[l.nNameOffset] = 'X'; return b; }, ReplayError::GameName},
+        {"a name without its NUL",
+         [&](Bytes b) { std::memset(b.data() + l.nNameOffset, 'V', l.nNameSize); return b; }, ReplayError::GameName},
+        {"the other variant's file", [&](Bytes) { return FileOf(other); }, ReplayError::GameName},
+        {"a body length far past the cap", header(l.nBodyLengthOffset, 0xFFFFFFF0u), ReplayError::BodyLength},
+        {"a body length one past the cap", header(l.nBodyLengthOffset, REPLAY_MAX_BODY_LENGTH + 1),
+         ReplayError::BodyLength},
+        {"a body shorter than the table block", header(l.nBodyLengthOffset, 100), ReplayError::BodyLength},
+        {"a body one byte short of the table block", header(l.nBodyLengthOffset, l.nTableBlockSize - 1),
+         ReplayError::BodyLength},
+        {"a negative chair", header(l.nChairOffset, 0xFFFFFFFFu), ReplayError::Chair},
+        {"a chair past the table's", header(l.nChairOffset, 8), ReplayError::Chair},
+        {"a body that inflates past its claim", shift(l.nBodyLengthOffset, -1), ReplayError::Body},
+        {"a body that inflates short of its claim", shift(l.nBodyLengthOffset, 1), ReplayError::Body},
+        {"the stream cut", [](Bytes b) { b.resize(b.size() - 5); return b; }, ReplayError::Body},
+        {"bytes after the stream", [](Bytes b) { b.push_back(0); return b; }, ReplayError::Body},
+        {"a flipped body byte", [&](Bytes b) { b[l.nHeaderSize + 12] ^= 0x55; return b; }, ReplayError::Body},
+        {"a negative player count", body([&](Bytes&, Bytes& d) { Put(d, l.nPlayerCountOffset, 0xFFFFFFFFu); }),
          ReplayError::PlayerCount},
-        {"nine tournament players", V::B, V::B, body(V::B, [](Bytes&, Bytes& d) { Put(d, 12, 9); }),
-         ReplayError::PlayerCount},
-        {"players past the body", V::A, V::A,
-         body(V::A,
-              [](Bytes& h, Bytes& d) {
-                  // Eight players need 216 + 8 * 192 = 1752 bytes, but the body is cut to 216 + 5
-                  // * 192 = 1176. The snapshot offset and body length are rewritten to agree with
-                  // the cut, so that the player blocks are what the reader refuses.
-                  Put(d, 8, 8);
-                  d.resize(216 + 192 * 5);
-                  Put(h, 60, 0xFFFFFFFFu);
-                  Put(h, 64, static_cast<uint32_t>(d.size()));
-              }),
+        {"nine players", body([&](Bytes&, Bytes& d) { Put(d, l.nPlayerCountOffset, 9); }), ReplayError::PlayerCount},
+        {"players past the body",
+         body([&](Bytes& h, Bytes& d) {
+             // Eight players need 1752 bytes in A and 1692 in B, but the body is cut after five, to
+             // 1176 or 1152. The snapshot offset and body length are rewritten to agree with the
+             // cut, so that the player blocks are what the reader refuses.
+             Put(d, l.nPlayerCountOffset, 8);
+             d.resize(FirstRecordInBody(l, 5));
+             Put(h, l.nSnapshotOffsetOffset, 0xFFFFFFFFu);
+             Put(h, l.nBodyLengthOffset, static_cast<uint32_t>(d.size()));
+         }),
          ReplayError::PlayerBlocks},
-        {"a count of more records than fit", V::A, V::A, header(52, 0x40000000u), ReplayError::RecordCount},
-        {"a count one too high", V::A, V::A, header(52, 4), ReplayError::RecordCount},
-        {"a count one too low", V::B, V::B, header(48, 2), ReplayError::SnapshotOffset},
-        {"a record longer than the body", V::A, V::A,
-         body(V::A, [](Bytes&, Bytes& d) { Put(d, 216 + 192 * 4 + 8, 0xFFFFFFF0u); }), ReplayError::RecordLength},
-        {"a record running into the snapshot", V::B, V::B,
-         body(V::B, [](Bytes&, Bytes& d) { Put(d, 252 + 180 * 4 + 52 + 12 + 8, 8); }), ReplayError::RecordLength},
-        {"a snapshot offset past the end", V::A, V::A, header(60, 0x7FFFFFF0u), ReplayError::SnapshotOffset},
-        {"a snapshot offset inside the blocks", V::A, V::A, header(60, 200), ReplayError::SnapshotOffset},
-        {"a snapshot offset below -1", V::A, V::A, header(60, 0xFFFFFFFEu), ReplayError::SnapshotOffset},
-        {"a snapshot offset inside a record", V::A, V::A, [](Bytes b) { Put(b, 60, 108 + 216 + 768 + 4); return b; },
+        {"a count of more records than fit", header(l.nRecordCountOffset, 0x40000000u), ReplayError::RecordCount},
+        {"a count one too high", header(l.nRecordCountOffset, 4), ReplayError::RecordCount},
+        {"a count one too low", header(l.nRecordCountOffset, 2), ReplayError::SnapshotOffset},
+        {"a record longer than the body", body([&](Bytes&, Bytes& d) { Put(d, nFirst + 8, 0xFFFFFFF0u); }),
          ReplayError::RecordLength},
-        {"no snapshot said, one there", V::A, V::A, header(60, 0xFFFFFFFFu), ReplayError::TrailingBytes},
+        {"a record running into the snapshot",
+         body([&](Bytes&, Bytes& d) { Put(d, nFirst + TWO_RECORDS_SIZE + 8, 8); }), ReplayError::RecordLength},
+        {"a snapshot offset past the end", header(l.nSnapshotOffsetOffset, 0x7FFFFFF0u), ReplayError::SnapshotOffset},
+        {"a snapshot offset one byte too high", shift(l.nSnapshotOffsetOffset, 1), ReplayError::SnapshotOffset},
+        {"a snapshot offset one byte too low", shift(l.nSnapshotOffsetOffset, -1), ReplayError::RecordLength},
+        {"a snapshot offset inside the blocks", header(l.nSnapshotOffsetOffset, 200), ReplayError::SnapshotOffset},
+        {"a snapshot offset below -1", header(l.nSnapshotOffsetOffset, 0xFFFFFFFEu), ReplayError::SnapshotOffset},
+        {"a snapshot offset inside a record", header(l.nSnapshotOffsetOffset, l.nHeaderSize + nFirst + 4),
+         ReplayError::RecordLength},
+        {"no snapshot said, one there", header(l.nSnapshotOffsetOffset, 0xFFFFFFFFu), ReplayError::TrailingBytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = c.damage(FileOf(c.written));
-        CReplayImage image(c.variant);
+        const Bytes file = c.damage(FileOf(v));
+        CReplayImage image(v);
         // A copy of exactly its size, so that a read past it is caught.
         std::vector<uint8_t> exact(file);
         // The second Load, in the message, runs only when the comparison fails; it is there to
@@ -310,9 +387,15 @@
     }
 }
 
+TEST(ReplayFormatTest, DamagedAndLyingFilesAreRefusedByTheirField)
+{
+    ForBothVariants(CheckDamageIsRefused);
+}
+
 TEST(ReplayFormatTest, AFileCutAnywhereIsRefused)
 {
     for (ReplayVariant v : {ReplayVariant::A, ReplayVariant::B}) {
+        SCOPED_TRACE(VariantName(v));
         const Bytes file = FileOf(v);
         // Every shorter length is tried, from 0 to one byte less than the file. Only refusal is
         // asked for, since the error depends on where the cut falls.
